The download tests never run the single-file worker or the blocking download over a file that already exists, so nothing shows that a whole body replaces it or that a failed download leaves it intact. The stall time-out is untested too: a body that stops arriving should end its download in both workers and in the blocking call, and the workers should go on to their next file. Where the tests check for leftover temporaries, a failure should name the stray file instead of giving a bare count. These are the cases in which users lose files or wait forever.

The download header promises that a body is written to a temporary file beside its target and renamed into place only when it arrived whole. Two consequences follow: a successful download goes over an older file at the chosen path, and a failed one leaves that older file alone. For the single-file worker and the blocking download, the present tests should state both, because a user who saves over an existing document depends on them.

The blocking test comes close but avoids the question. It calls `fs::remove(file)` before every case, so each download starts with nothing at the path. For `/cut/4000` it expects `EDownloadError` and then `EXPECT_FALSE(fs::exists(file))`. An implementation that deleted the target before fetching, or opened it directly and removed it on error, would pass that check while destroying a user's file.

I want to keep the removal, because its comment is right: one case's result must not satisfy the next case's check. Instead I give each case an `existing` flag. When the flag is set, the text "old" is written to `out/now` after the removal. The four present cases keep their meaning with `existing` false, and three more run over a file: a whole body of 50 bytes, a status 500 and a cut body.

Take the row for `/cut/4000` with `existing` true. The path holds "old", the download must raise `EDownloadError`, and afterwards `fs::exists(file)` must equal true and the content must still be "old". For `/bytes/50` over the same text, the content must be exactly `fixture::ServerPattern(50)`. Under the present lines neither situation arises, since the file is always gone before the download begins.

The final check of that test asks whether `dir` is empty, which works only because its last case fails with no file there. With an old file surviving the last case, that condition no longer holds. Checking the folder inside the loop is better anyway: after every case it holds either just `now` or nothing, so a leftover temporary is reported against the case that produced it.

The persistent worker gets a test of its own, because it reaches its files through the queue and skips failures instead of raising. I queue five tasks: a whole body over `taken.txt`, a 404 over `refused.txt`, a cut body over `cut.txt`, and then two downloads to `twice.txt`. The second of those is shorter than the first, 90 bytes after 150, so a tail left from the longer body would show in the comparison.

The order of the tasks matters for the waiting condition. The worker takes its tasks in order, and the two failures stand before both `twice.txt` tasks. Once three done messages have arrived, the failures are therefore finished and their files can be examined without a race. The recorded list must be `taken.txt`, `twice.txt`, `twice.txt`, which also confirms that a failed task posts no done message.

The several-file worker needs no such test, since it deliberately places a new file beside an old one under a free name, and the "keep (2).txt" case already covers that. What it shares with the others is the stall limit. `TDownloadTimeouts` has a default of 60 seconds for `stall`, far too long for a test to wait out, so I set it to 2 seconds through `SetDownloadTimeouts`. I leave `connect` at its default, because a connection that hangs is a different situation and the test server is not the place to produce one.

In the stall test, both workers first request a `/stall/9000` address and then a small body, while the blocking download requests a third stalled address on the test's thread. Running them together means the three waits overlap, so the test costs a few seconds rather than the sum of three limits. The server probably sends part of the body and then goes quiet, as its name suggests. If it kept trickling bytes, the limit would not apply, and that is worth confirming in the fixture.

A subtle point is that an ignored setting would still fail eventually, after the default limit. An `EXPECT_THROW` alone would therefore pass even if `DownloadFileNow` never read the configured value. I take a deadline of `fixture::Limit(20000)` before starting and compare the clock with it right after the blocking call. For the workers, `PumpUntil` has its own deadline of the same length, so a worker stuck on the default would fail there. `fixture::Limit` probably stretches its argument in slow builds, which loosens this check in them but cannot make it fail wrongly.

After the stall the several-file worker must report exactly one file, `after`, with 100 percent, because it is the second of two. I filter the recorded calls by `OnDownMultiFileProgressEvent`, since the single-file worker also calls a page function for its progress and those calls can arrive in any number. The single-file worker must have finished only `next`, and the file under `now` must still contain "old".

For the folder checks I add a small helper, `NamesIn`, that returns the names in a folder as a `std::set`. The present count of `9u` for the several-file case does notice an extra temporary, but its failure would read only as 10 against 9. A set comparison prints both sets, so the stray name appears in the output. A set also removes any dependence on the order in which `fs::directory_iterator` yields entries, which the standard leaves unspecified.

The same helper suits the long-name test, where each subfolder is expected to hold the names in `names`, and `/several` additionally holds `shortened`. The count there becomes that exact set. In the first test, where only the absence of `missing` and `m2` is checked, I add that the folder holds just `a`, `b`, `m1` and `m3`. A temporary left behind by the cut body for `m2` would pass the present checks, because it lies under another name.

I considered comparing whole folders by name and content in one map, but the long-name test would then print kilobytes of pattern on a failure, and the contents are already compared file by file. Names alone complete those checks. None of the existing content, order or progress expectations is relaxed: the counts give way to stricter comparisons, and the new expectations rest on what the headers state about placing, failures and time-outs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "TestFixtures.h"
@@ -73,6 +74,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The names of everything in a folder. A check against them also catches a temporary that a
+// download left behind, and prints its name.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class DownThreads : public ::testing::Test {
@@ -129,6 +138,8 @@
   EXPECT_EQ(fixture::FileContent(dir + "/m3"), fixture::ServerPattern(300));
   EXPECT_FALSE(fs::exists(dir + "/missing"));
   EXPECT_FALSE(fs::exists(dir + "/m2"));
+  // Nor did the failed ones leave a temporary under some other name.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a", "b", "m1", "m3"}));
   std::vector<TValueList> multi;
   for (const auto& [name, values] : host.Calls())
     if (name == "OnDownMultiFileProgressEvent") multi.push_back(values);
@@ -184,11 +195,11 @@
   EXPECT_EQ(fixture::FileContent(outside), "elsewhere");
   EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
   EXPECT_EQ(fixture::FileContent(dir + "/late.txt"), "appeared meanwhile");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
   // Four entries were there before (keep.txt, "keep (1).txt", link.txt and the late.txt written
-  // meanwhile; outside.txt is in the parent folder), plus five downloads.
-  EXPECT_EQ(files, 9u);  // the four that were there, five new, no temporary
+  // meanwhile; outside.txt is in the parent folder), plus five downloads and no temporary.
+  EXPECT_EQ(NamesIn(dir),
+            (std::set<std::string>{"keep.txt", "keep (1).txt", "keep (2).txt", "link.txt", "link (1).txt", "same.txt",
+                                   "same (1).txt", "late.txt", "late (1).txt"}));
 }
 
 // Names as long as the file system takes (255 bytes here; 81 Chinese
@@ -241,10 +252,10 @@
   EXPECT_EQ(placed().back(), dir + "/several/" + shortened);
   EXPECT_EQ(fixture::FileContent(dir + "/several/" + shortened), fixture::ServerPattern(250));
   for (const char* sub : {"/one", "/several", "/now"}) {
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir + sub)) ++files;
-    // The comparison adds one for /several, for its numbered fifth file.
-    EXPECT_EQ(files, names.size() + (sub == std::string("/several"))) << sub;
+    std::set<std::string> expected(names.begin(), names.end());
+    // /several also holds its numbered fifth file.
+    if (sub == std::string("/several")) expected.insert(shortened);
+    EXPECT_EQ(NamesIn(dir + sub), expected) << sub;
   }
   one.Stop();
 }
@@ -277,28 +288,92 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(server.RequestsFor("/bytes/10?after" + std::to_string(i)).empty());
 }
 
-// A size of 0 marks a case that must throw EDownloadError and leave no file behind. The redirect
-// case shows a redirect is followed.
+// The single-file worker puts a body over whatever lies at its path, but only a whole one: a
+// failed download leaves the file there as it was.
+TEST_F(DownThreads, SingleFileWorkerReplacesAFileOnlyWithAWholeBody) {
+  for (const char* name : {"taken.txt", "refused.txt", "cut.txt"}) folder.WriteFile(std::string("out/") + name, "old");
+  TRecordingHost host;
+  TDownOneFileThread one(host);
+  one.AddTask(server.Url("/bytes/150"), dir + "/taken.txt");
+  one.AddTask(server.Url("/status/404"), dir + "/refused.txt");
+  one.AddTask(server.Url("/cut/5000"), dir + "/cut.txt");
+  // The second body is the shorter one, so a rest of the first would show.
+  one.AddTask(server.Url("/bytes/150"), dir + "/twice.txt");
+  one.AddTask(server.Url("/bytes/90"), dir + "/twice.txt");
+  // The failing tasks stand before the last two, so they are over when the third message arrives.
+  ASSERT_TRUE(PumpUntil([&] { return host.finished.size() == 3; }));
+  EXPECT_EQ(host.finished, (std::vector<std::string>{dir + "/taken.txt", dir + "/twice.txt", dir + "/twice.txt"}));
+  EXPECT_EQ(fixture::FileContent(dir + "/taken.txt"), fixture::ServerPattern(150));
+  EXPECT_EQ(fixture::FileContent(dir + "/twice.txt"), fixture::ServerPattern(90));
+  EXPECT_EQ(fixture::FileContent(dir + "/refused.txt"), "old");
+  EXPECT_EQ(fixture::FileContent(dir + "/cut.txt"), "old");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"cut.txt", "refused.txt", "taken.txt", "twice.txt"}));
+  one.Stop();
+}
+
+// A size of 0 marks a case that must throw EDownloadError and leave no file of its own behind; a
+// file that was there stays as it was. The redirect case shows a redirect is followed.
 TEST_F(DownThreads, BlockingDownloadWritesTheFileOrRaisesLeavingNone) {
   struct Case {
     std::string path;
-    size_t size;  // 0: fails
-  } cases[] = {{"/bytes/12345", 12345}, {"/redirect/bytes/77", 77}, {"/status/500", 0}, {"/cut/4000", 0}};
+    size_t size;    // 0: fails
+    bool existing;  // a file lies at the path before
+  } cases[] = {{"/bytes/12345", 12345, false}, {"/redirect/bytes/77", 77, false}, {"/status/500", 0, false},
+               {"/cut/4000", 0, false},        {"/bytes/50", 50, true},           {"/status/500", 0, true},
+               {"/cut/4000", 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.existing ? ", over a file" : ""));
     const std::string file = dir + "/now";
     // Removing the file first keeps one case's result from satisfying the next case's check.
     fs::remove(file);
+    if (c.existing) folder.WriteFile("out/now", "old");
     if (c.size) {
       DownloadFileNow(server.Url(c.path), file);
       EXPECT_EQ(fixture::FileContent(file), fixture::ServerPattern(c.size));
     } else {
       EXPECT_THROW(DownloadFileNow(server.Url(c.path), file), EDownloadError);
-      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(fs::exists(file), c.existing);
+      if (c.existing) {
+        EXPECT_EQ(fixture::FileContent(file), "old");
+      }
     }
-  }
-  // A directory_iterator equal to the end iterator means the folder is empty.
-  EXPECT_EQ(fs::directory_iterator(dir), fs::directory_iterator());  // no temporary left
+    std::set<std::string> expected;
+    if (c.size || c.existing) expected.insert("now");
+    EXPECT_EQ(NamesIn(dir), expected);  // no temporary left
+  }
+}
+
+// A body that stops arriving fails its download once the stall limit is over, in both workers and
+// in the blocking download; the workers then go on to their next file.
+TEST_F(DownThreads, StalledDownloadsFailAfterTheLimitAndTheNextOnesRun) {
+  TDownloadTimeouts timeouts;
+  timeouts.stall = 2;
+  SetDownloadTimeouts(timeouts);
+  folder.WriteFile("out/now", "old");
+  TRecordingHost host;
+  TDownOneFileThread one(host);
+  const auto deadline = std::chrono::steady_clock::now() + fixture::Limit(20000);
+  one.AddTask(server.Url("/stall/9000?one"), dir + "/one");
+  one.AddTask(server.Url("/bytes/50"), dir + "/next");
+  TDownMultiFileThread::Create(host, {{server.Url("/stall/9000?multi"), dir + "/multi"},
+                                      {server.Url("/bytes/60"), dir + "/after"}});
+  EXPECT_THROW(DownloadFileNow(server.Url("/stall/9000?now"), dir + "/now"), EDownloadError);
+  // The default limit would raise as well, only much later.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  std::vector<TValueList> multi;
+  ASSERT_TRUE(PumpUntil([&] {
+    multi.clear();
+    for (const auto& [name, values] : host.Calls())
+      if (name == "OnDownMultiFileProgressEvent") multi.push_back(values);
+    return host.finished.size() == 1 && multi.size() == 1;
+  }));
+  EXPECT_EQ(host.finished.front(), dir + "/next");
+  EXPECT_EQ(multi.front(), (TValueList{dir, dir + "/after", int64_t{100}}));
+  EXPECT_EQ(fixture::FileContent(dir + "/next"), fixture::ServerPattern(50));
+  EXPECT_EQ(fixture::FileContent(dir + "/after"), fixture::ServerPattern(60));
+  EXPECT_EQ(fixture::FileContent(dir + "/now"), "old");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"after", "next", "now"}));
+  one.Stop();
 }
 
 // A redirected download, by the worker and by the blocking download: every
